The run tests of the task component give every component one run over tasks in the order they were added. Two everyday uses go unchecked: starting a component again after ClearTasks, and running a list whose tasks have changed places, moved up after a removal or been added after it. A component that carried state into its next run, or named a task by its old place, would pass. Please cover further runs in sequential and thread mode, after a stop and after an empty run, and runs over a rearranged list. Existing checks must stay.

The tests around the run build a `TRunLog` and a `TFakeComponent`, add tasks, call `Start` once and look at what was recorded. In `TasksStartInOrderAtMostNAtOnce` the component ends with `Working()` still true and is then destroyed. A window that holds this component probably clears it and fills it again many times, so the second run is the normal case and deserves checks of its own.

Two existing places come close. `AnEmptyListGivesTheFinalReportAtOnce` calls `ClearTasks` and checks that `Working()` is false, and `TaskOperationsAreRefusedWhileWorking` adds one task after clearing and expects index 0. Both stop before the new list is started. A stop request or a count of finished tasks left over from the first run would therefore pass unnoticed.

The second gap is the meaning of a task index. The fixture numbers the conversion bodies in the order in which the engines are made, while a terminate report carries the task's place in the list. As long as nobody moves a task the two numbers are equal, so a component that remembered the index from `AddTask` would look right. Only a list in which body number and place differ can tell the two apart.

A second run needs a fresh record, because `AllReported` waits for an exact number of reports and exactly one final report. I could give each run its own `TRunLog`, but the bodies hold a reference to the log they were made with, and the terminate handler is attached to it in the constructor. So I give the log a `Forget` method that empties what one run recorded and leaves the test's own callbacks, `OnFinal` and `OnTask`, in place.

`Forget` is only safe once no body and no handler of the old run is left. `ClearTasks` is documented to wait for the engines' threads and the report threads, so the helper `ClearForNextRun` waits for `Terminated()`, clears, checks that the count is 0 and that both `Working()` and `Terminated()` are false, and only then forgets. `Forget` also expects `Running` to be 0, so a body that outlived `ClearTasks` fails the test instead of having its count wiped silently.

The body numbers go on across runs, because the scripted component counts every engine it makes. With five tasks the first run has bodies 0 to 4 and the second has 5 to 9. The behaviour is chosen modulo the number of behaviours, so the second list behaves like the first when it is filled by `AddTasks`. The tests still need the offset, so `TFakeComponent` keeps the number of the first body of the last `AddTasks` and gives it through `FirstId`.

For the ordering test I keep a fresh component for each thread count and run it twice, rather than sharing one component among the counts 1, 2 and 3. Sharing would be shorter, but it would lose the case of a new component that starts with two or three tasks at once. Each existing check now holds for both runs, with the body numbers shifted by `first`.

Take two threads in that test, before anything is released. The first run expects `Range(0, 2)`, which is 0 and 1, as today. In the second run `first` is 5, so the expected starts are 5 and 6, and the test releases body 5 first. With the present `Range(0, expected)` and `log.Release(released)`, a second run would compare 5 and 6 with 0 and 1, and it would release a body that is not waiting.

A separate test takes one component through thread counts 0, 2, 0, 1 and 3. Going back to sequential mode after a parallel run is the interesting step: its reports must come on the calling thread again, and its codec thread count must be 0 again. In the thread modes no report may come on the main thread. The middle task fails every time, so the exception text shows that each run reports its own body, and the last recorded entry has to be the final report, -1.

The starts need care when several bodies end at once. With 0 or 1 threads the order is exact. With more, a body may begin after one that was started later by another worker, so an exact sequence would be a flaky check. `StartOrder` already sorts a given number of leading entries, so I pass it 0 in the first case and the whole count in the second, and need no second sorting helper.

A stop is the state most likely to leak into a later run. The new test uses gated bodies, because a gate ends either when it is released or when the engine is stopped. The first run of three tasks on two threads is stopped with none finished. After clearing, bodies 3 to 5 are released in advance, and all three must finish without an exception. It does this for a waiting and a non-waiting `Stop`, since the two take different roads to the final report.

The rearranged list starts as bodies 0 to 4. `Exchange(0, 4)` makes it 4, 1, 2, 3, 0, `RemoveTask(2)` makes it 4, 1, 3, 0, and one more `AddTask` puts body 5 at index 4. Bodies 1 and 4 fail, so index 0 must report "Task 4 failed" and index 1 "Task 1 failed". Bodies 3, 0 and 5 report progress and a preview, so both must name the indexes 2, 3 and 4. A stale index would put body 0 at 0 instead of 3.

That test also covers both routes of progress and preview. In the sequential run `SetTriggerEventInMainThread(false)` makes them direct calls, and in the thread runs they go through the main thread's queue. A terminate report comes after every progress and preview report of its task, so once `AllReported` holds, the two sets are complete. I collect sets and not counts, because a newer queued progress report may replace an older one.

The two places that already clear a component go one step further. The empty list is followed by a list of one task in the same mode, and the refusal test runs the task it adds after clearing. There the body is still gated, so the test waits for its start, releases the number it finds in `Starts` and expects a finished report. These checks rest on what the component documents about `ClearTasks`, `Exchange` and `RemoveTask`, and no check goes away. The opening comment of the tests names the new subjects too.

@@ -3,7 +3,8 @@
 // one final report for finishing, failing, stopping during the run and
 // stopping tasks before they started; sequential runs; the refusals while
 // working; the relays and where their handlers run; pause and resume; the
-// codec threads per task; clearing and destroying right after or during a run.
+// codec threads per task; clearing and destroying right after or during a run;
+// one component through several runs; lists rearranged before a run.
 #include "engine/FFmpegVCL.h"
 #include "LocalPeers.h"
 #include "LogCapture.h"
@@ -86,6 +87,25 @@
   std::map<int, int> TicksNow() {
     std::lock_guard lock(Lock);
     return Ticks;
+  }
+  // Forgets what a run did, for the next run of the same component; OnFinal
+  // and OnTask stay. Only after ClearTasks: no body and no handler of the
+  // old run is left then.
+  void Forget() {
+    std::lock_guard lock(Lock);
+    EXPECT_EQ(Running, 0) << "a body outlived its run";
+    Starts.clear();
+    CodecThreads.clear();
+    Running = MaxRunning = 0;
+    Released.clear();
+    Ticks.clear();
+    Reports.clear();
+    Finals.clear();
+    ReportThreads.clear();
+    ReportOnMainThread = false;
+    Order.clear();
+    HookResults.clear();
+    FinalsHandled = 0;
   }
   void Attach(TCustomFFmpegVCL& AComponent) {
     AComponent.SetOnTerminate([this](TCustomFFmpegVCL*, const TTerminateInfo& AInfo) {
@@ -176,6 +196,8 @@
   }
   // One task per behaviour; those in ANoOutput get no output file.
   void AddTasks(const QString& AInput, const QString& AOutputDir, const std::set<int>& ANoOutput = {}) {
+    FFirstId = FNextId;
+    FNextId += static_cast<int>(FTasks);
     for (size_t i = 0; i < FTasks; ++i) {
       ASSERT_EQ(AddTask(AInput), static_cast<int>(i)) << LastErrMsg();
       if (!ANoOutput.count(static_cast<int>(i))) {
@@ -185,8 +207,14 @@
     }
   }
 
+  // The number of the body that the last AddTasks gave its first task: the
+  // numbers go on when a cleared component is filled again (by AddTasks;
+  // tasks added one at a time are not counted here).
+  int FirstId() const { return FFirstId; }
+
 private:
   size_t FTasks;
+  int FFirstId = 0, FNextId = 0;
 };
 
 // The order in which tasks began: those started together (by Start) in any
@@ -213,6 +241,17 @@
   std::map<int, int> counts;
   for (int i = 0; i < ATasks; ++i) counts[i] = 1;
   return counts;
+}
+
+// Clears a component whose run gave its final report, and its log, for the
+// next run.
+void ClearForNextRun(TCustomFFmpegVCL& AComponent, TRunLog& ALog) {
+  ASSERT_TRUE(WaitUntil([&] { return AComponent.Terminated(); }));
+  AComponent.ClearTasks();
+  EXPECT_EQ(AComponent.TasksCount(), 0);
+  EXPECT_FALSE(AComponent.Working());
+  EXPECT_FALSE(AComponent.Terminated());
+  ALog.Forget();
 }
 
 class FFmpegVCLRunTest : public testing::Test {
@@ -241,33 +280,39 @@
     SCOPED_TRACE(threads);
     TRunLog log;
     TFakeComponent component(log, std::vector<TBehaviour>(Tasks, bGate));
-    component.AddTasks(Input, OutDir());
-    component.Start(threads);
-    EXPECT_TRUE(component.Working());
-    for (int released = 0; released < Tasks; ++released) {
-      const int expected = std::min(released + threads, Tasks);
-      // The released tasks have ended and the next ones begun.
-      ASSERT_TRUE(log.WaitFor(
-          [&] { return static_cast<int>(log.Starts.size()) >= expected && log.Running <= expected - released; }));
-      {
-        std::lock_guard lock(log.Lock);
-        EXPECT_EQ(StartOrder(log.Starts, threads), Range(0, expected));
-        EXPECT_EQ(log.Running, expected - released);
-      }
-      log.Release(released);
-    }
-    ASSERT_TRUE(log.AllReported(Tasks));
-    ASSERT_TRUE(log.WaitUntil([&] { return component.Terminated(); }));
-    EXPECT_EQ(log.MaxRunning, threads);
-    EXPECT_EQ(ReportCounts(log.Reports), OnePerTask(Tasks));
-    for (const auto& report : log.Reports) {
-      EXPECT_TRUE(report.Finished);
-      EXPECT_FALSE(report.Exception);
-    }
-    EXPECT_EQ(log.Finals[0].TaskIndex, -1);
-    EXPECT_TRUE(log.Finals[0].Finished);
-    EXPECT_FALSE(log.ReportOnMainThread);
-    EXPECT_TRUE(component.Working());
+    // The second run, after clearing, goes exactly as the first.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      ASSERT_NO_FATAL_FAILURE(component.AddTasks(Input, OutDir()));
+      const int first = component.FirstId();
+      component.Start(threads);
+      EXPECT_TRUE(component.Working());
+      for (int released = 0; released < Tasks; ++released) {
+        const int expected = std::min(released + threads, Tasks);
+        // The released tasks have ended and the next ones begun.
+        ASSERT_TRUE(log.WaitFor(
+            [&] { return static_cast<int>(log.Starts.size()) >= expected && log.Running <= expected - released; }));
+        {
+          std::lock_guard lock(log.Lock);
+          EXPECT_EQ(StartOrder(log.Starts, threads), Range(first, first + expected));
+          EXPECT_EQ(log.Running, expected - released);
+        }
+        log.Release(first + released);
+      }
+      ASSERT_TRUE(log.AllReported(Tasks));
+      ASSERT_TRUE(log.WaitUntil([&] { return component.Terminated(); }));
+      EXPECT_EQ(log.MaxRunning, threads);
+      EXPECT_EQ(ReportCounts(log.Reports), OnePerTask(Tasks));
+      for (const auto& report : log.Reports) {
+        EXPECT_TRUE(report.Finished);
+        EXPECT_FALSE(report.Exception);
+      }
+      EXPECT_EQ(log.Finals[0].TaskIndex, -1);
+      EXPECT_TRUE(log.Finals[0].Finished);
+      EXPECT_FALSE(log.ReportOnMainThread);
+      EXPECT_TRUE(component.Working());
+      ASSERT_NO_FATAL_FAILURE(ClearForNextRun(component, log));
+    }
   }
 }
 
@@ -337,6 +382,40 @@
         EXPECT_FALSE(report.Finished) << report.TaskIndex;
         EXPECT_FALSE(report.Exception) << report.TaskIndex;
       }
+    }
+  }
+}
+
+// A stop ends its own run alone: the cleared component takes new tasks, and
+// every one of them starts and finishes.
+TEST_F(FFmpegVCLRunTest, AStoppedRunLeavesTheNextOneAlone) {
+  constexpr int tasks = 3;
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    TRunLog log;
+    TFakeComponent component(log, std::vector<TBehaviour>(tasks, bGate));
+    ASSERT_NO_FATAL_FAILURE(component.AddTasks(Input, OutDir()));
+    component.Start(2);
+    ASSERT_TRUE(log.WaitFor([&] { return log.Running == 2; }));
+    component.Stop(wait);
+    ASSERT_TRUE(log.AllReported(tasks));
+    {
+      std::lock_guard lock(log.Lock);
+      for (const auto& report : log.Reports) EXPECT_FALSE(report.Finished) << report.TaskIndex;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearForNextRun(component, log));
+
+    ASSERT_NO_FATAL_FAILURE(component.AddTasks(Input, OutDir()));
+    const std::vector<int> bodies = Range(component.FirstId(), component.FirstId() + tasks);
+    for (int body : bodies) log.Release(body);
+    component.Start(2);
+    ASSERT_TRUE(log.AllReported(tasks));
+    std::lock_guard lock(log.Lock);
+    EXPECT_EQ(StartOrder(log.Starts, tasks), bodies);
+    EXPECT_EQ(ReportCounts(log.Reports), OnePerTask(tasks));
+    for (const auto& report : log.Reports) {
+      EXPECT_TRUE(report.Finished) << report.TaskIndex;
+      EXPECT_FALSE(report.Exception) << report.TaskIndex;
     }
   }
 }
@@ -435,6 +514,41 @@
   }
 }
 
+// One component through sequential and threaded runs in turn: each run
+// reports its own tasks, on the threads of its own mode.
+TEST_F(FFmpegVCLRunTest, OneComponentRunsAgainInEveryMode) {
+  constexpr int tasks = 3;
+  TRunLog log;
+  TFakeComponent component(log, {bFinish, bFail, bFinish});
+  int run = 0;
+  for (int threads : {0, 2, 0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "run " << ++run << ", threads " << threads);
+    ASSERT_NO_FATAL_FAILURE(component.AddTasks(Input, OutDir()));
+    const int first = component.FirstId();
+    component.Start(threads);
+    ASSERT_TRUE(log.AllReported(tasks));
+    {
+      std::lock_guard lock(log.Lock);
+      // Bodies that run at once may begin in any order.
+      EXPECT_EQ(StartOrder(log.Starts, threads <= 1 ? 0 : tasks), Range(first, first + tasks));
+      EXPECT_LE(log.MaxRunning, std::max(1, threads));
+      EXPECT_EQ(ReportCounts(log.Reports), OnePerTask(tasks));
+      for (const auto& report : log.Reports) {
+        const bool fails = report.TaskIndex == 1;
+        EXPECT_EQ(report.Finished, !fails) << report.TaskIndex;
+        EXPECT_EQ(report.ExceptionMsg, fails ? Format("Task %d failed", first + 1) : QString());
+      }
+      EXPECT_EQ(log.Order.back(), -1);
+      if (threads == 0)
+        EXPECT_EQ(log.ReportThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+      else
+        EXPECT_FALSE(log.ReportOnMainThread);
+      if (threads <= 1) EXPECT_EQ(log.CodecThreads, std::vector<int>(tasks, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearForNextRun(component, log));
+  }
+}
+
 TEST_F(FFmpegVCLRunTest, AnEmptyListGivesTheFinalReportAtOnce) {
   for (int threads : {0, 2}) {
     SCOPED_TRACE(threads);
@@ -443,8 +557,12 @@
     component.Start(threads);
     ASSERT_TRUE(log.AllReported(0));
     EXPECT_TRUE(log.WaitUntil([&] { return component.Terminated(); }));
-    component.ClearTasks();
-    EXPECT_FALSE(component.Working());
+    ASSERT_NO_FATAL_FAILURE(ClearForNextRun(component, log));
+    // The empty run leaves the component ready for a list with a task.
+    ASSERT_NO_FATAL_FAILURE(component.AddTasks(Input, OutDir()));
+    component.Start(threads);
+    ASSERT_TRUE(log.AllReported(1));
+    EXPECT_TRUE(log.Reports[0].Finished);
   }
 }
 
@@ -497,6 +615,15 @@
   EXPECT_FALSE(component.Working());
   EXPECT_FALSE(component.Terminated());
   EXPECT_EQ(component.AddTask(Input), 0);
+  // The task added after clearing runs like one of a new component.
+  log.Forget();
+  ASSERT_TRUE(component.SetOutputFile(0, OutDir() + "/again.wav")) << component.LastErrMsg();
+  component.Start(1);
+  EXPECT_TRUE(component.Working());
+  ASSERT_TRUE(log.WaitFor([&] { return log.Starts.size() == 1; }));
+  log.Release(log.Starts[0]);
+  ASSERT_TRUE(log.AllReported(1));
+  EXPECT_TRUE(log.Reports[0].Finished);
 }
 
 // A run in which one task would write a file that another task reads or
@@ -587,6 +714,52 @@
       component.Start(2);
       ASSERT_TRUE(log.AllReported(2));
     }
+  }
+}
+
+// The run goes by the list as it stands at the start: tasks that changed
+// places, moved up after a removal or were added after it start in the
+// list's order, and every report names the place a task has now.
+TEST_F(FFmpegVCLRunTest, TheRunFollowsARearrangedList) {
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    TRunLog log;
+    std::mutex lock;
+    std::set<int> progressOf, previewsOf;
+    TFakeComponent component(log, {bRelay, bFail, bFinish, bRelay, bFail});
+    // Called by the converting thread in the sequential run, through the main
+    // thread's queue in the others.
+    component.SetTriggerEventInMainThread(threads > 0);
+    component.SetOnProgress([&](TCustomFFmpegVCL*, PProgressInfo AInfo) {
+      std::lock_guard guard(lock);
+      progressOf.insert(AInfo->TaskIndex);
+    });
+    component.SetOnPreviewBitmap([&](TCustomFFmpegVCL*, const TPreviewInfo& AInfo) {
+      std::lock_guard guard(lock);
+      previewsOf.insert(AInfo.TaskIndex);
+    });
+    ASSERT_NO_FATAL_FAILURE(component.AddTasks(Input, OutDir()));
+    component.Exchange(0, 4);
+    component.RemoveTask(2);
+    ASSERT_EQ(component.AddTask(Input), 4) << component.LastErrMsg();
+    ASSERT_TRUE(component.SetOutputFile(4, OutDir() + "/added.wav")) << component.LastErrMsg();
+    const std::vector<int> bodies{4, 1, 3, 0, 5};  // by task index; body 5 is a bRelay like body 0
+    component.Start(threads);
+    ASSERT_TRUE(log.AllReported(Tasks));
+    std::lock_guard guard(lock);
+    std::lock_guard logGuard(log.Lock);
+    const int anyOrder = threads <= 1 ? 0 : Tasks;  // bodies that run at once may begin in any order
+    EXPECT_EQ(StartOrder(log.Starts, anyOrder), StartOrder(bodies, anyOrder));
+    EXPECT_EQ(ReportCounts(log.Reports), OnePerTask(Tasks));
+    for (const auto& report : log.Reports) {
+      const int body = bodies.at(static_cast<size_t>(report.TaskIndex));
+      const bool fails = body == 1 || body == 4;
+      EXPECT_EQ(report.Exception, fails) << report.TaskIndex;
+      EXPECT_EQ(report.Finished, !fails) << report.TaskIndex;
+      EXPECT_EQ(report.ExceptionMsg, fails ? Format("Task %d failed", body) : QString());
+    }
+    EXPECT_EQ(progressOf, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(previewsOf, (std::set<int>{2, 3, 4}));
   }
 }
 
